The account closing tests check the sentence of each refusal, but mostly stop there. Several sentences tell the person what to do next: bring the balance to zero, remove the bill, move the sub-account, delete the postings. No test shows that the refused step goes through once that advice is followed, so a household could give advice that leads nowhere. Please cover these ways out, including a reconciled opening, and check that the store equals the household's content afterwards. Where postings are deleted, also pin that the count and the latest date in the sentence follow.

A refusal in these tests has two halves. One says why the step is impossible, and the other says what to do about it, such as "Move that account first" or "Delete that posting first". The tests compare the whole sentence, but they rarely do what its second half recommends. The wording is therefore pinned, while the promise in the wording is not.

That gap matters because the two halves can come apart without any test noticing. If the household kept refusing to remove Purse after Pocket had been moved away, the sentence about Pocket would still match. The person would follow the advice and end up in front of the same refusal. The test of a parent and its sub-account already goes the whole way: it closes Pocket, then Purse, and reopens them in the other order. I want the same treatment for the other kinds of advice.

I put the accepted outcome into two fixture helpers, `expectClosing` and `expectRemoval`, next to the ones that refuse. Each takes the step, checks the closed flag or the absence of the account, and compares `store.kept()` with `household.content()`. The alternative is to repeat those three checks after every piece of advice, and then one of them is easily forgotten. The existing test of an empty account spells out exactly this group of checks for closing, so it can use the helper and lose nothing.

The helpers use `ASSERT_NO_THROW` for the step itself. If the step is refused, the checks after it would only repeat the same failure in other words, so leaving the helper at that point keeps the report short. The comparison with the store stays in both helpers, because a flag or a removal that is held in memory only is the mistake that the file already guards against.

`postFrom` needs one extension. It returns nothing today, although `household.post` gives back a `PostingId`, and deleting a posting requires that identifier. I let it return the identifiers as a vector, in the order of their dates. The calls that ignore the result remain valid, and the dates and amounts are the same as before. Reading the identifiers out of `store.postings()` would also work, but a test would then have to tell the opening posting from the others by itself.

For balances I use both signs. Checking opens with 50.00 USD and Card with -3.50 USD. One posting of a dollar from each leaves 49.00 and -2.50, because crediting lowers what an asset holds and raises what a liability owes. The refusals must name these new amounts. Further postings of 49.00 and 2.50 bring both to zero, and then both accounts have to close.

The intermediate amounts are worth a check of their own. A household that took the balance from the opening alone would still say 50.00 after the first dollar is spent, and a test that went straight to zero would only show that something is wrong. Card also guards against the opposite sign: if crediting it moved the balance the wrong way, the sentence would say -4.50 and the account could never be closed by spending.

The account of a bill is a different case, because the person doesn't act on the account at all. The sentence says to remove the bill, and that its account goes with it. So the test refuses to remove the account first, then calls `household.remove` for the bill, and expects that neither the item nor the account is left. `expectRemoval` doesn't fit here, since calling `removeAccount` afterwards would ask for an account that no longer exists.

For the parent, the advice is to move the sub-account, and `household.recode` is the operation that gives an account another parent. Pocket keeps its number 1300 and its name and gets no parent. Removing Purse must then succeed, and Pocket must still be there, standing on its own. Removing Pocket first would make Purse removable as well, but that isn't what the sentence recommends, and it would not show that Pocket survives.

Deleting postings deserves the most detailed test, since its sentence carries a count and a date. Three postings from Checking fall on 5/1, 5/2 and 5/3/2025. Deleting the last leaves 2 postings with 5/2/2025 as the latest, and deleting the next switches to the singular sentence about 5/1/2025. After the third deletion only the opening remains, which doesn't count, so Checking can be removed. Spending has no opening, and it must be removable too. No posting may remain in the store then.

The bound of 100 should also work downwards. The present test goes from 100 postings to 101 and sees "more than 100" with 8/8/2025 as the latest date. If I then delete the last of the first hundred, exactly 100 are left, and the latest of them falls on 8/7/2025. The sentence must return to the exact count with that earlier date. This catches a bound that is off by one in the other direction, as well as a latest date that outlives its posting.

The reconciled opening is the most awkward way out. Its sentence says to delete the posting, but the contract of the household says that what is reconciled stays as it is until it is unreconciled. So I call `markUnreconciled` first, then `removePosting`, and then remove the account. I delete the posting explicitly and don't rely on the account taking its opening along, because the explicit deletion is what the sentence tells the person to do.

I leave alone those refusals that offer no way forward for the account in question. The sentence about Opening balances (USD) simply says that the account stays open, and an unknown number only invites another choice. There is no advice to follow in either, so a follow-up check would have nothing to prove.

All of this has to pass with the household as it stands. The steps rest on what the household's contract promises: closing asks for a zero balance and that nothing else needs the account open, removal is refused while any other posting needs it, and removing an item drops its account. The one thing I infer is that the household drops the turnover of an account when its last posting is deleted, just as it probably does when the opening goes with its account. The comparison with the store pins exactly that, since the store of the tests works out its turnovers afresh.

@@ -4,11 +4,13 @@
  * content. The fixture adds an empty asset Purse at 1200 and an expense Spending at 5500, which is
  * the other side of every posting that postFrom() makes, one dollar each. Refusals cover nonzero
  * balances, accounts that bills or opening balances need, parents with open or standing
- * sub-accounts, and postings that keep an account.
+ * sub-accounts, and postings that keep an account. Where a sentence tells what to do first, a test
+ * does it and expects the step to be accepted then.
  */
 #include "AccountFixture.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::IsEmpty;
 using tlm::accounting::AccountNumber;
@@ -30,15 +32,32 @@
     {
         expectRefused([&] { household.removeAccount(number); }, sentence);
     }
+    // Accepted steps are compared with the store too, so what they change must be kept, not only
+    // held in memory.
+    void expectClosing(AccountNumber const& number)
+    {
+        ASSERT_NO_THROW(household.closeAccount(number));
+        EXPECT_TRUE(account(number).isClosed);
+        EXPECT_EQ(store.kept(), household.content());
+    }
+    void expectRemoval(AccountNumber const& number)
+    {
+        ASSERT_NO_THROW(household.removeAccount(number));
+        EXPECT_FALSE(household.content().books.accounts.contains(number));
+        EXPECT_EQ(store.kept(), household.content());
+    }
     // Each posting is dated one day after the one before, starting from today; the date restarts
-    // at today on every call, so later calls may add postings that are not the latest.
-    void postFrom(AccountNumber const& crediting, int count)
-    {
+    // at today on every call, so later calls may add postings that are not the latest. Returns the
+    // identifiers in the order of the dates.
+    std::vector<PostingId> postFrom(AccountNumber const& crediting, int count)
+    {
+        std::vector<PostingId> made;
         for (auto posted = 0; posted < count; ++posted) {
             auto spent = posting(spending, crediting, dollars(1));
             spent.occurredOn = today.addDays(posted);
-            household.post(spent);
+            made.push_back(household.post(spent));
         }
+        return made;
     }
 
     // Purse starts at zero, so it can be closed or removed without first bringing a balance down.
@@ -52,11 +71,7 @@
 
 TEST_F(AccountClosingTest, AnEmptyAccountIsClosedAndOpenedAgain)
 {
-    household.closeAccount(purse);
-    EXPECT_TRUE(account(purse).isClosed);
-    // The store is compared after each step, so the closed flag must be kept, not only held in
-    // memory.
-    EXPECT_EQ(store.kept(), household.content());
+    expectClosing(purse);
 
     household.reopenAccount(purse);
     EXPECT_FALSE(account(purse).isClosed);
@@ -94,20 +109,53 @@
                   "The balances of new accounts are posted against Opening balances (USD), so it stays open.");
 }
 
+TEST_F(AccountClosingTest, ABankAccountIsClosedOnceItsBalanceIsZero)
+{
+    auto const checking = open("Checking", BankAccountTypes::Checking, dollars(50));
+    auto const card = open("Card", BankAccountTypes::CreditCard, dollars(-3, 50));
+
+    // A dollar spent lowers what Checking holds and raises what is owed on Card, so both come
+    // nearer to zero.
+    postFrom(checking, 1);
+    postFrom(card, 1);
+    refuseClosing(checking, "Checking has a balance of 49.00 USD. Bring it to zero, and then close it.");
+    refuseClosing(card, "Card has a balance of -2.50 USD. Bring it to zero, and then close it.");
+
+    household.post(posting(spending, checking, dollars(49)));
+    household.post(posting(spending, card, dollars(2, 50)));
+    expectClosing(checking);
+    expectClosing(card);
+}
+
+TEST_F(AccountClosingTest, TheAccountOfABillGoesWithTheBill)
+{
+    add(bill("Rent"));
+    auto const rent = accountOf(BudgetItemTypes::Bill, "Rent");
+    refuseRemoval(rent, "Rent belongs to the bill of that name. Remove the bill, and its account goes with it.");
+
+    household.remove(named(BudgetItemTypes::Bill, "Rent"));
+
+    EXPECT_THAT(household.content().items, IsEmpty());
+    EXPECT_FALSE(household.content().books.accounts.contains(rent));
+    EXPECT_EQ(store.kept(), household.content());
+}
+
 TEST_F(AccountClosingTest, AParentIsClosedAfterItsSubAccountsAndOpenedBeforeThem)
 {
     auto const pocket = addEmpty(1'300, "Pocket", purse);
     // Closing goes from the bottom up: a parent is refused while a sub-account is open.
     refuseClosing(purse, "Pocket stands under Purse and is open. Close Pocket first.");
 
-    household.closeAccount(pocket);
-    household.closeAccount(purse);
+    expectClosing(pocket);
+    expectClosing(purse);
 
     // Reopening goes the other way: a sub-account opens only under an open parent.
     expectRefused([&] { household.reopenAccount(pocket); },
                   "Pocket stands under Purse, which is closed. Open Purse first.");
     household.reopenAccount(purse);
     EXPECT_NO_THROW(household.reopenAccount(pocket));
+    EXPECT_FALSE(account(pocket).isClosed);
+    EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(AccountClosingTest, AnUnknownAccountCanNotBeOpenedAgain)
@@ -122,11 +170,9 @@
 
     // Checking opened with 50 dollars, so removing it also takes its opening posting, its
     // turnovers and its place in the bank river.
-    household.removeAccount(checking);
-    household.removeAccount(purse);
-
-    EXPECT_FALSE(household.content().books.accounts.contains(checking));
-    EXPECT_FALSE(household.content().books.accounts.contains(purse));
+    expectRemoval(checking);
+    expectRemoval(purse);
+
     EXPECT_THAT(household.content().books.banks.at(river).accounts(), IsEmpty());
     EXPECT_THAT(household.content().books.turnovers, IsEmpty());
     EXPECT_THAT(store.postings(), IsEmpty());
@@ -151,6 +197,38 @@
                   "Rent belongs to the bill of that name. Remove the bill, and its account goes with it.");
     // Unlike closing, removal is refused while any account stands under Purse.
     refuseRemoval(purse, "Purse can't be removed, since the account Pocket stands under it. Move that account first.");
+}
+
+TEST_F(AccountClosingTest, AParentIsRemovedOnceItsSubAccountIsMoved)
+{
+    auto const pocket = addEmpty(1'300, "Pocket", purse);
+
+    // Pocket keeps its number and its name, and stands under no account from now on.
+    household.recode(pocket, code(1'300, "Pocket"));
+
+    expectRemoval(purse);
+    EXPECT_FALSE(account(pocket).code.parent().has_value());
+}
+
+TEST_F(AccountClosingTest, AnAccountIsRemovedOnceThePostingsThatNeedItAreDeleted)
+{
+    auto const checking = open("Checking", BankAccountTypes::Checking, dollars(50));
+    auto const posted = postFrom(checking, 3);
+
+    // The latest posting goes first, so the count and the date in the sentence both go down.
+    household.removePosting(posted.at(2));
+    refuseRemoval(checking, "Checking can't be removed, since 2 postings need it, the latest of 5/2/2025. Delete them "
+                            "first, or keep Checking.");
+    household.removePosting(posted.at(1));
+    refuseRemoval(checking,
+                  "Checking can't be removed, since a posting of 5/1/2025 needs it. Delete that posting first, "
+                  "or keep Checking.");
+    household.removePosting(posted.at(0));
+
+    // Only the opening of Checking is left, which goes with it.
+    expectRemoval(checking);
+    expectRemoval(spending);
+    EXPECT_THAT(store.postings(), IsEmpty());
 }
 
 TEST_F(AccountClosingTest, PostingsKeepAnAccountAndTheOneThatItOpenedWithDoesNotCount)
@@ -179,7 +257,7 @@
     auto const checking = open("Checking", BankAccountTypes::Checking, dollars(50));
 
     // With 100 postings the count is still exact; the latest is today plus 99 days.
-    postFrom(checking, 100);
+    auto const posted = postFrom(checking, 100);
     refuseRemoval(checking,
                   "Checking can't be removed, since 100 postings need it, the latest of 8/8/2025. Delete them "
                   "first, or keep Checking.");
@@ -189,6 +267,12 @@
     postFrom(checking, 1);
     refuseRemoval(checking, "Checking can't be removed, since more than 100 postings need it, the latest of 8/8/2025. "
                             "Delete them first, or keep Checking.");
+
+    // Without the latest one, 100 are left: the count is exact again, and the latest is a day
+    // earlier.
+    household.removePosting(posted.back());
+    refuseRemoval(checking, "Checking can't be removed, since 100 postings need it, the latest of 8/7/2025. Delete "
+                            "them first, or keep Checking.");
 }
 
 TEST_F(AccountClosingTest, AReconciledOpeningKeepsItsAccount)
@@ -196,11 +280,17 @@
     auto const checking = open("Checking", BankAccountTypes::Checking, dollars(50));
     // The only posting in the store so far is the opening of Checking; once reconciled it keeps
     // the account like any other posting.
-    household.markReconciled(store.postings().begin()->first);
+    auto const opening = store.postings().begin()->first;
+    household.markReconciled(opening);
 
     refuseRemoval(checking,
                   "Checking can't be removed, since a posting of 5/1/2025 needs it. Delete that posting first, "
                   "or keep Checking.");
-}
-}
-}
+
+    // What is reconciled stays as it is, so it is unreconciled before it is deleted.
+    household.markUnreconciled({opening});
+    household.removePosting(opening);
+    expectRemoval(checking);
+}
+}
+}
